Opening an older grid file is needlessly slow when its date-time column holds regional texts instead of ISO 8601. As soon as one such text appears, formats are prepared for every locale Qt knows. Each text is then tried in all the formats still in question, even when the desktop's own format reads the whole column. Repeated texts and plain words like "Invalid" pay the full price every time. The effort should follow what the column actually needs, so that long columns open quickly. The time stamps that come out must stay exactly the same.

`ReadGridTimeStamps` sorts the column's texts into two groups. Texts that `IsoStrToDateTime` understands get their stamp at once, empty ones are skipped, and the indices of the rest go into `regional`. If `regional` is not empty, the function calls `RegionalFormats()` and narrows the resulting vector text by text. Finally it reads every regional text again with `formats.front()`.

The cost lies in the order of that work. `RegionalFormats()` adds the default locale, the system locale and American English, and then walks `QLocale::matchingLocales` for any language, script and territory. All of that happens before the first text is tried. A column written on this very desktop needs only the first entry, yet it pays for the whole list.

The narrowing loop is the larger part. For each text it calls `Read` on every format in `formats`, because it wants the complete set of survivors. Many locales share a date and time layout closely enough that a good number of formats probably survive to the end. With grids allowed up to `kGridMaxRows` rows, that product matters. A text that no format reads is worse still, because it narrows nothing, so a column with many "Invalid" cells goes through the full current list for each of them.

The function does not actually need the set of survivors, only its first member. The present rule is this: a text narrows the list if at least one remaining format reads it, and the answer is the front of what remains. So I can keep one leading format and ask about the others only when the leader fails on a text. The next leader is the first later format that reads the new text and also every text the old leader has read. If there is no such format, the text narrows nothing and the leader stays.

This gives the same answer as the present loop. The texts the leader has read are exactly the ones that have narrowed the list so far, so "reads all of those" is the same condition as "is still in `formats`". Any format skipped between the old leader and the new one fails on one of those texts or on the new one, so the present loop would have dropped it too. It is therefore safe to search only forward from the leader.

A small class, `RegionalColumn`, holds this state: the formats, the index of the leader, and a hash from each distinct text to its stamp in the leader's format. When the leader changes, `Reread` builds the stamps again in the new format. It stops at the first text that the old format read and the new one does not. Texts that had no stamp stay without one, which is right: the new leader was still in the running when such a text came by, so if it could read that text, it would have become the leader then.

A format that fails in `Reread` can be set aside for good, because the set of texts that must be read only ever grows. Without that, a column that mixes incompatible formats could make the same hopeless candidate go through a long hash again for every odd text. The `refused` set of indices prevents this.

Keying the stamps by text also takes care of repetition. A second occurrence cannot change the outcome: either the leader already reads the text, and so does any later leader, or no remaining format could read it, and the remaining formats only become fewer. `Add` can therefore return as soon as it knows the text. The price is one hash entry per distinct text, which is modest beside the cell texts themselves.

The format list becomes lazy by turning `RegionalFormats` from a function into a class with the same order and the same duplicate check. Its constructor adds the three likeliest locales, and `At` adds the rest the first time an index beyond them is requested. Growing the vector invalidates pointers into it, so `RegionalColumn` keeps an index for the leader and uses a pointer only until the next call of `At`. `At(0)` is never null, since the constructor always adds at least one format.

I considered the simpler shortcut of trying the desktop's format on the whole column and falling back to the present loop otherwise. That helps only the perfect column. A single "Invalid" cell, or a file from a desktop in another region, would bring back the full cost, and those are ordinary cases for files of an earlier version.

Words such as "Invalid" deserve their own check, because otherwise the first one would still make `At` produce every locale's formats. The short date always carries a four-digit year, so a text without any digit cannot be a date in any of these formats. `HasDigit` looks at whole code points through `toUcs4`, because some scripts keep their digits outside the basic plane, where a single `QChar` would not be recognised as a digit. Such texts simply never enter `regional`. An unreadable text that does contain digits still goes through the remaining formats, but only once per distinct text.

Take an American desktop with the format M/d/yyyy and a column holding "5/6/2026", "18/6/2026" and "Invalid". At present all formats are built, the first text leaves both month-first and day-first ones, the second leaves the day-first ones, and "Invalid" is tried in each of those without effect. The result is 46178 for 5 June 2026, 46191 for 18 June 2026, and nothing for the third text.

With the new code the desktop's format leads and reads the first text as 6 May, which is 46148. It fails on "18/6/2026", so the search moves forward to the first format that reads both texts. `Reread` then replaces 46148 with 46178, and the second text gets 46191. "Invalid" has no digit and is never tried. The stamps are the same. If the second text were "7/6/2026" instead, the American format would read everything and no other locale would be touched.

A test should pin down the results rather than the speed. Useful cases are a column where an early ambiguous date is corrected by a later one, the same column with its texts repeated, and one with an undated text between the two dates. A column of nothing but "Invalid" should give nothing throughout. The grid import calls `ReadGridTimeStamps` with a list of texts and takes back one stamp per text, and that contract does not change.

@@ -1,6 +1,7 @@
 #include "shell/gridfile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -8,6 +9,7 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,14 @@
     for (const char16_t blank : {u'\u00A0', u'\u202F'})
         text.replace(QChar(blank), QLatin1Char(' '));
     return text;
+}
+
+// Whether a text holds a digit of any script, some of which lie beyond the basic plane. One
+// without ("Invalid") is no date in any format, as each writes the year in digits.
+bool HasDigit(const QString &text)
+{
+    const auto chars = text.toUcs4();
+    return std::any_of(chars.begin(), chars.end(), [](char32_t c) { return QChar::isDigit(c); });
 }
 
 // One way a desktop wrote its time stamps: its locale's short date (four-digit year) and
@@ -53,12 +63,31 @@
 
 // The desktop's formats first, then the system's and American English (the likeliest
 // writers), then those of every locale Qt knows, each once: formats that name months, days
-// or the half of the day, or write other digits, once per locale.
-std::vector<RegionalFormat> RegionalFormats()
-{
-    std::vector<RegionalFormat> formats;
-    QSet<QString> seen;
-    const auto add = [&](const QLocale &locale) {
+// or the half of the day, or write other digits, once per locale. Those of every locale are
+// made only when one of them is asked for, as the likeliest mostly do.
+class RegionalFormats {
+public:
+    RegionalFormats()
+    {
+        Add(QLocale());
+        Add(QLocale::system());
+        Add(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // The format at an index, or null past the last one. Valid until the next call.
+    const RegionalFormat *At(size_t index)
+    {
+        if (index >= formats.size() && !complete) {
+            complete = true;
+            for (const QLocale &locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
+                Add(locale);
+        }
+        return index < formats.size() ? &formats[index] : nullptr;
+    }
+
+private:
+    void Add(const QLocale &locale)
+    {
         RegionalFormat format{locale, PlainBlanks(platform::ShortDateFormat(locale)),
                               PlainBlanks(platform::LongTimeFormat(locale))};
         QString key = format.date + QLatin1Char('\n') + format.time + QLatin1Char('\n') + locale.zeroDigit();
@@ -70,14 +99,75 @@
             seen.insert(key);
             formats.push_back(std::move(format));
         }
-    };
-    add(QLocale());
-    add(QLocale::system());
-    add(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (const QLocale &locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
-        add(locale);
-    return formats;
-}
+    }
+
+    std::vector<RegionalFormat> formats;
+    QSet<QString> seen;
+    bool complete = false;
+};
+
+// The regional texts of one column with their stamps, all in one format, the leading one:
+// the first that reads every text taken so far, but for those that no format reads together
+// with the texts before them (no date at all), which have no stamp and rule no format out.
+// Later formats are tried only on a text that the leading one does not read.
+class RegionalColumn {
+public:
+    // Takes the column's next text, its blanks plain.
+    void Add(const QString &text)
+    {
+        if (stamps.contains(text))
+            return;
+        if (const auto stamp = formats.At(lead)->Read(text)) {
+            stamps.insert(text, stamp);
+            return;
+        }
+        for (size_t f = lead + 1; const RegionalFormat *format = formats.At(f); ++f) {
+            if (refused.contains(f))
+                continue;
+            const auto stamp = format->Read(text);
+            if (!stamp)
+                continue;
+            auto reread = Reread(*format);
+            if (!reread) {
+                refused.insert(f);
+                continue;
+            }
+            stamps = std::move(*reread);
+            stamps.insert(text, stamp);
+            lead = f;
+            return;
+        }
+        stamps.insert(text, std::nullopt);
+    }
+
+    // The stamp of a text taken before, in the format that leads now.
+    std::optional<platform::TDateTime> Stamp(const QString &text) const { return stamps.value(text); }
+
+private:
+    using Stamps = QHash<QString, std::optional<platform::TDateTime>>;
+
+    // The stamps of the texts so far in another format; nothing if it fails on one that the
+    // leading format reads.
+    std::optional<Stamps> Reread(const RegionalFormat &format) const
+    {
+        Stamps others;
+        for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+            std::optional<platform::TDateTime> stamp;
+            if (it.value()) {
+                stamp = format.Read(it.key());
+                if (!stamp)
+                    return std::nullopt;
+            }
+            others.insert(it.key(), stamp);
+        }
+        return others;
+    }
+
+    RegionalFormats formats;
+    size_t lead = 0;
+    QSet<size_t> refused;  // later formats that fail on a text they would have to read
+    Stamps stamps;
+};
 
 } // namespace
 
@@ -91,34 +181,17 @@
             continue;
         if (const auto iso = platform::IsoStrToDateTime(text.toStdString()))
             stamps[static_cast<size_t>(i)] = iso;
-        else
+        else if (HasDigit(text))
             regional.push_back(i);
     }
     if (regional.empty())
         return stamps;
-    // The formats left are those that read every regional text any of them reads, in their
-    // order: a text none reads (no date at all) narrows nothing.
-    std::vector<RegionalFormat> formats = RegionalFormats();
-    bool found = false;
-    for (const qsizetype i : regional) {
-        const QString text = PlainBlanks(texts[i].trimmed());
-        std::vector<bool> reads(formats.size());
-        bool any = false;
-        for (size_t f = 0; f < formats.size(); ++f)
-            any |= (reads[f] = formats[f].Read(text).has_value());
-        if (!any)
-            continue;
-        found = true;
-        std::vector<RegionalFormat> left;
-        for (size_t f = 0; f < formats.size(); ++f)
-            if (reads[f])
-                left.push_back(std::move(formats[f]));
-        formats = std::move(left);
-    }
-    if (!found)
-        return stamps;
+    // The whole column first, as a later text may still change the format of the earlier ones.
+    RegionalColumn column;
     for (const qsizetype i : regional)
-        stamps[static_cast<size_t>(i)] = formats.front().Read(PlainBlanks(texts[i].trimmed()));
+        column.Add(PlainBlanks(texts[i].trimmed()));
+    for (const qsizetype i : regional)
+        stamps[static_cast<size_t>(i)] = column.Stamp(PlainBlanks(texts[i].trimmed()));
     return stamps;
 }
 
